The task-switch window gets no icon for a program that sets no usable `_NET_WM_ICON`, even when its window names an icon pixmap in the older ICCCM `WM_HINTS` property. Such programs do offer an icon, yet they look as if they had none, which makes them harder to pick out. When `_NET_WM_ICON` yields nothing, `icon()` should return the `WM_HINTS` picture at the requested size, for one-bit bitmaps and 24-bit pixmaps, with the icon mask deciding what is transparent. Windows with a usable `_NET_WM_ICON` must keep the picture they get today.

`X11WindowInfo::icon()` asks one question today: it reads `_NET_WM_ICON` through `cardinals` and hands the words to `iconFromNetWmIcon`. If the property is missing, `cardinals` gives an empty vector, and the decoder answers with a null image because nothing usable is there. The `WindowInfo` interface promises the window's own icon, and null when it has none. A window that names an icon only in `WM_HINTS` does have one, so the null answer is wrong for it.

`WM_HINTS` is an array of 32-bit items, so `cardinals` can read it as it stands. The first word holds flags: bit 4 says that the icon pixmap field is valid, and bit 32 says the same of the icon mask. The pixmap id is at index 3 and the mask id at index 7. I give these four numbers names beside `kIconicState`, which already plays the same role for `WM_STATE`. The read then asks for eight words, which is just enough to reach the mask.

Unlike `_NET_WM_ICON`, this property holds only ids, so the pixels need further requests. `xcb_get_geometry` supplies the width, height and depth, and `xcb_get_image` supplies the content. The ids come from another program and may be stale or may name something enormous. I therefore check the geometry against `kMaxIconSide` before I ask for any pixels. A failed request gives a null reply, which leaves the pixel list empty and ends in a null image, as today.

The main design choice is what to do with the pixels once I have them. I could build a `QImage` directly, but then the scaling and centring that `iconFromNetWmIcon` does would have to be shared or repeated. That function accepts any word array, so `hintsIcon` returns one block in the same form: width, height, then ARGB words. The fallback is then a second call to the same decoder, and both sources follow the same rules for fitting the picture into the square.

I accept two depths. Depth 1 is what the ICCCM describes for icon pixmaps, and depth 24 is what programs probably supply on an ordinary true-colour screen. A pixmap of another depth, such as 16 or 30, still gives no icon. Decoding those would need the colour masks of a visual, which a pixmap does not carry. For depth 24 I take the value as 0xRRGGBB, which is the usual layout but remains an assumption about the server.

The server sends image data in its own byte and bit order, so I cannot simply cast the buffer. I read each 32-bit word with `qFromLittleEndian` or `qFromBigEndian`, according to `image_byte_order` in the connection setup. For a bitmap I then pick the bit according to `bitmap_format_bit_order`. This puts both depths on one path, and `QtEndian` belongs to Qt Core, which this code already depends on.

Rows are expected to be padded to 32 bits, so the stride is the row's bit count rounded up to whole words. I compare the reply length with stride times height and decode only when they are equal. That keeps every read inside the buffer. It also covers the small window in which the other program frees the pixmap and its id is reused between the two requests, because a picture of a different total length is rejected.

Transparency comes from the mask alone. Where the mask bit is clear the output word is 0, and elsewhere the alpha is 255. A mask that is missing, unreadable, not of depth 1 or of a different size than the picture cannot be matched pixel for pixel, so in those cases I leave the picture opaque. An opaque icon is still more useful than none. For a bitmap, a set bit becomes black and a clear bit white, which is the conventional rendering and stays readable without a mask.

Take a window without `_NET_WM_ICON` whose `WM_HINTS` flags are 36, with a 48 x 48 pixmap of depth 24 and a mask of the same size. At size 32 the present lines decode an empty value and return a null image. With the fallback, the stride is 192 bytes and the expected reply is 9216 bytes. `hintsIcon` returns 2306 words, and the decoder scales the picture to 32 x 32. If the flags were 0, the ids would be ignored and the result would stay null.

A bitmap 40 pixels wide shows the bit arithmetic. Its stride is 8 bytes, because 40 bits round up to two words. Pixel 35 of a row lies in the word at byte offset 4, and on a server with the least significant bit first it is bit 3 of that word. A set bit there gives 0xff000000 and a clear bit gives 0xffffffff, unless the mask makes the pixel transparent.

Order matters for existing behaviour. `WM_HINTS` is read only when the first decode gives a null image, so a window with a usable `_NET_WM_ICON` gets the same picture and costs no extra round trip. A `_NET_WM_ICON` that is present but malformed from the start also reaches the fallback, which is right, since it offers nothing to draw. The decoder itself is untouched, so the existing direct call to `iconFromNetWmIcon` in the task-switch test is not affected.

The call to `pump()` has to move. It exists so that events queued during blocking requests reach the handlers, and the fallback adds up to five more blocking requests. I therefore call it once, after both sources have been tried. The comment at the top of the file also needs to mention the second icon source and the pixmap reads, because it describes only `_NET_WM_ICON`, attributes and properties.

A test needs a real X server, probably a virtual one, since the pixels live there. It should create a window with only `WM_HINTS` and check three things: a masked 24-bit pixmap keeps its colours and is transparent where the mask is clear, a bitmap wider than 32 pixels comes out black on white, and a freed pixmap id gives a null image. A further case with both properties set should confirm that `_NET_WM_ICON` wins.

@@ -1,13 +1,14 @@
 /*
  * Answers three questions over the dispatcher's own X connection: whether another program's window
- * counts as shown, whether it belongs to the desktop shell, and what its _NET_WM_ICON looks like
- * at a given size. Each query reads window attributes or properties with blocking round trips and
- * then calls pump(), so events queued during them still reach the handlers. iconFromNetWmIcon does
- * no X work and can decode any word array.
+ * counts as shown, whether it belongs to the desktop shell, and what its icon looks like at a given
+ * size (_NET_WM_ICON, else the icon pixmap of WM_HINTS). Each query reads window attributes,
+ * properties or pixmaps with blocking round trips and then calls pump(), so events queued during
+ * them still reach the handlers. iconFromNetWmIcon does no X work and can decode any word array.
  */
 #include "manager/dispatch/X11WindowInfo.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kMaxIconSide = 1024;
 // The iconic value of the first word of the ICCCM WM_STATE property.
 constexpr std::uint32_t kIconicState = 3;
+// The ICCCM WM_HINTS property: flag bits of its first word, and the positions of the words that
+// those flags declare valid.
+constexpr std::uint32_t kIconPixmapHint = 4;
+constexpr std::uint32_t kIconMaskHint = 32;
+constexpr std::uint32_t kIconPixmapWord = 3;
+constexpr std::uint32_t kIconMaskWord = 7;
 
 // Reads up to maxWords 32-bit items of any type; a missing property, a failed request or a format
 // other than 32 gives an empty vector.
@@ -35,6 +42,76 @@
     out.assign(words, words + xcb_get_property_value_length(r) / 4);
   }
   std::free(r);
+  return out;
+}
+
+// The pixel values of a pixmap, row by row; values is empty when it could not be read.
+struct PixmapPixels {
+  std::uint32_t width = 0, height = 0;
+  std::uint8_t depth = 0;
+  std::vector<std::uint32_t> values;
+};
+
+// Reads a bitmap (depth 1) or a picture of depth 24 kept as 32 bits a pixel. Another depth, a side
+// beyond kMaxIconSide or a failed request leaves values empty.
+PixmapPixels pixmapPixels(X11Connection& x, xcb_pixmap_t pixmap) {
+  PixmapPixels out;
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), pixmap), nullptr);
+  if (g) {
+    out.width = g->width;
+    out.height = g->height;
+    out.depth = g->depth;
+  }
+  std::free(g);
+  if (out.depth != 1 && out.depth != 24) return out;
+  if (out.width > kMaxIconSide || out.height > kMaxIconSide) return out;
+  xcb_get_image_reply_t* r = xcb_get_image_reply(
+      x.get(),
+      xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, std::uint16_t(out.width),
+                    std::uint16_t(out.height), ~0u),
+      nullptr);
+  const xcb_setup_t* setup = xcb_get_setup(x.get());
+  const std::uint32_t bits = out.depth == 1 ? 1 : 32;
+  // Rows are padded to 32 bits; a reply of any other length is laid out differently and not decoded.
+  const std::size_t stride = (std::size_t(out.width) * bits + 31) / 32 * 4;
+  if (r && setup && std::size_t(xcb_get_image_data_length(r)) == stride * out.height) {
+    const std::uint8_t* data = xcb_get_image_data(r);
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    out.values.reserve(std::size_t(out.width) * out.height);
+    for (std::uint32_t row = 0; row < out.height; ++row) {
+      for (std::uint32_t column = 0; column < out.width; ++column) {
+        const std::uint8_t* at = data + row * stride + column * bits / 32 * 4;
+        const std::uint32_t word = lowByteFirst ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+        const std::uint32_t bit = lowBitFirst ? column % 32 : 31 - column % 32;
+        out.values.push_back(bits == 1 ? (word >> bit) & 1u : word & 0xffffffu);
+      }
+    }
+  }
+  std::free(r);
+  return out;
+}
+
+// The icon named by WM_HINTS as one _NET_WM_ICON block (width, height, ARGB words); empty when the
+// window names no icon pixmap that can be read.
+std::vector<std::uint32_t> hintsIcon(X11Connection& x, xcb_window_t window) {
+  const std::vector<std::uint32_t> hints = cardinals(x, window, XCB_ATOM_WM_HINTS, kIconMaskWord + 1);
+  if (hints.size() <= kIconPixmapWord || !(hints[0] & kIconPixmapHint)) return {};
+  const PixmapPixels picture = pixmapPixels(x, hints[kIconPixmapWord]);
+  if (picture.values.empty()) return {};
+  PixmapPixels mask;
+  if (hints.size() > kIconMaskWord && (hints[0] & kIconMaskHint)) mask = pixmapPixels(x, hints[kIconMaskWord]);
+  // A mask that does not match the picture pixel for pixel is ignored; the picture is then opaque.
+  const bool masked = !mask.values.empty() && mask.depth == 1 && mask.width == picture.width &&
+                      mask.height == picture.height;
+  std::vector<std::uint32_t> out{picture.width, picture.height};
+  out.reserve(2 + picture.values.size());
+  for (std::size_t i = 0; i < picture.values.size(); ++i) {
+    std::uint32_t rgb = picture.values[i];
+    // A bitmap is drawn black (set bits) on white.
+    if (picture.depth == 1) rgb = rgb ? 0x000000u : 0xffffffu;
+    out.push_back(masked && mask.values[i] == 0 ? 0u : 0xff000000u | rgb);
+  }
   return out;
 }
 
@@ -78,10 +155,12 @@
 
 QImage X11WindowInfo::icon(desktop::WindowId window, int size) {
   if (!x_.ok()) return {};
-  const std::vector<std::uint32_t> value =
-      cardinals(x_, static_cast<xcb_window_t>(window), x_.atom("_NET_WM_ICON"), kMaxIconWords);
+  const auto w = static_cast<xcb_window_t>(window);
+  QImage picture = iconFromNetWmIcon(cardinals(x_, w, x_.atom("_NET_WM_ICON"), kMaxIconWords), size);
+  // Older programs name their icon only in WM_HINTS.
+  if (picture.isNull()) picture = iconFromNetWmIcon(hintsIcon(x_, w), size);
   x_.pump();
-  return iconFromNetWmIcon(value, size);
+  return picture;
 }
 
 QImage iconFromNetWmIcon(std::span<const std::uint32_t> value, int size) {
